The lifecycle tests read the shared hook log awkwardly. The log is emptied by hand between most steps, and a step that skips this repeats the earlier hooks in its expected list. The first test also compares a deactivation, a frame and a reactivation in one go, so it cannot tell which of them ran `OnDisable`. Picking out one entity's hooks relies on index arithmetic that needs a paragraph of explanation. We want hook checks to state what their own step logged, with no bookkeeping in between and without weakening what is verified today.

The tests share one list, `g_log`, and read it in two ways. Some checks compare the whole list, and others go through `Only`, which picks the entries of one entity. Neither way changes the list, so entries pile up until a test calls `g_log.clear()`. Whether an expected list describes one step or several therefore depends on where the last clear stands, and a reader has to look for it.

`HooksRunInOrderThroughTheWholeLife` shows the cost. The check after `AddComponent` expects `OnCreate` and `OnEnable`. The check after the first frame expects five hooks, because the two earlier ones are still in the list. The frame itself contributes `Start`, `PhysicsStep` and `Update`, and that is what the second check is really about. The inactive-object test repeats the same pair of lists for the entity `C`.

There is also a real blind spot in the first test. It calls `SetActive(false)`, runs a frame, calls `SetActive(true)` and only then compares with `OnDisable`, `OnEnable`. The comment says that both hooks run inside `SetActive`. If `OnDisable` were delayed until the frame, the combined list would be identical and the check would still pass. So the comment claims more than the check proves.

The way I want to solve this is to make reading the log consume it. `TakeLog` swaps `g_log` into a local vector and returns that vector, so each call yields what was logged since the previous one. `TakeHooks` does the same and then filters by entity. With that, the usual sequence is an action followed by a check, and the next action starts from an empty list without a separate statement.

I consider a helper that does the comparison too, taking the entity and the expected hooks. It would shorten the tests further, but a failing `EXPECT_EQ` inside such a helper reports the helper's line instead of the line in the test. Keeping `EXPECT_EQ` in the tests and only changing what it receives avoids that. The macro evaluates its arguments once, so a call that empties the list is safe inside it.

The filter deserves simplification at the same time, since it has to be touched anyway. `Only` first tests that the entry is longer than the entity name, then compares from `l.size() - entity.size() - 1` with a colon and the name. The size test is there because the subtraction is unsigned. All of this just asks whether the entry ends in a given suffix, and `std::string::ends_with` asks it directly and handles short entries itself. That member needs C++20, which the engine already uses: `RegisterType` in `TypeBuilder.h` contains a `requires` expression.

Take the entry `OnCreate:A` and the entity `A`. Today the entry has 10 characters and the name has 1, so the comparison starts at index 8, finds `:A`, and the first 8 characters give `OnCreate`. With the suffix `:A`, `ends_with` is true and `substr(0, 10 - 2)` gives the same `OnCreate`. For the entry `added` and the entity `E`, today's comparison looks at `ed` and fails, and `ends_with(":E")` is false as well. An entry of one character against a name of one character is refused by the size test today, and it is refused by `ends_with` because the suffix is longer.

The important consequence of consuming the log is that `TakeHooks` also throws away the entries of other entities. Two calls in a row for two names would leave nothing for the second one. None of the present checks reads two entities from the same step, so nothing is lost now, but the comment on the function has to say it. A test that needs several entities from one step can compare the result of `TakeLog` instead.

Splitting the cumulative lists does not weaken them. When the first check has taken exactly `OnCreate` and `OnEnable`, and the second then gets exactly `Start`, `PhysicsStep` and `Update`, together they say the same as the present list of five, including the order across the frame boundary. A second `OnCreate` during the frame would appear in the second list and fail it, just as it fails the longer list today.

For the deactivation I check every step separately. After `SetActive(false)` the test expects `OnDisable` alone, after the frame it expects an empty log, and after `SetActive(true)` it expects `OnEnable` alone. This follows from the behaviour that the present comment describes, so it should hold with the engine as it stands. A deferred `OnDisable` would now fail at the first of these checks. The step after it, where `Destroy` must log nothing until the frame, keeps its `g_log.empty()` check and works because the preceding check has emptied the list.

In `DestroyIsDeferredAndDestroyImmediateIsNot` one clear has to remain. It stands before the frame that sweeps `A`, after a stretch with no check on the log, so older entries are probably still in the list. Nothing there wants to compare them, and a plain `g_log.clear()` says so better than a `TakeLog` with an unused result. The second clear, before `DestroyImmediate(b)`, becomes redundant because the check on `A` has just taken everything, including whatever `B` logged during that frame.

The component test compares full entries such as `Start:E`, so it uses `TakeLog` and stays sensitive to entries from anything else. Its last check is the one whose form changes. Today the list holds `OnDisable:E` and `OnDestroy:E`, and the test runs another frame and expects the size to be still 2. Once those two entries are taken, the same requirement is that the frame leaves the log empty. If the frame ran the end hooks again, the size would be 4 today and 2 with the new reading, and both forms fail. The comment about two entries has to change with it.

The spelled-out `std::vector<std::string>` in every expected list hides the hook names behind the type, so I give it a short alias, `Entries`, next to the two functions. It serves for whole entries and for bare hook names alike. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The description at the top says that tests often clear the list first, which would be misleading afterwards, so it needs to describe taking one step at a time. The fixture should go on emptying the list before each test, because a test may end with entries that nobody took, and the next one must not see them. No engine code is involved. What still has to be confirmed by running the suite is the separate check on `OnDisable`, since it is the one expectation that is stricter than before.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine frame by frame and checks when component hooks run, when destroyed things
  * disappear and how events treat handlers that change during a call. Test components append each
- * hook with their entity's name to one shared list, which the tests compare with the expected
- * order, often clearing it first to look at a single step. The fixture gives each test its own
- * engine and empties the list, so its tests do not depend on each other.
+ * hook with their entity's name to one shared list. A check takes the entries of one step out of
+ * that list and compares them with the expected order, which leaves the list empty for the next
+ * step. The fixture gives each test its own engine and empties the list, so its tests do not depend
+ * on each other.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,26 @@
     int calls = 0;
 };
 
-// Keeps the entries that end in a colon and the entity's name, and returns them without that
-// ending: for A, OnCreate:A is compared from index 8 and yields OnCreate. The size check comes
-// first because the subtraction is unsigned and would wrap on an entry shorter than the name.
-std::vector<std::string> Only(const std::string& entity) {
-    std::vector<std::string> out;
-    for (const auto& l : g_log)
-        if (l.size() > entity.size() && l.compare(l.size() - entity.size() - 1, std::string::npos, ":" + entity) == 0)
-            out.push_back(l.substr(0, l.size() - entity.size() - 1));
-    return out;
+// Log entries as the components write them, or bare hook names as TakeHooks returns them.
+using Entries = std::vector<std::string>;
+
+// Returns what was logged since the log was last taken or cleared, and leaves it empty. A check
+// that takes the log therefore sees its own step only, and the next step starts afresh.
+Entries TakeLog() {
+    Entries taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// Takes the log and returns the hooks of one entity without the colon and the name: for A,
+// OnCreate:A yields OnCreate. The entries of other entities are dropped, so a check on several
+// entities in the same step needs TakeLog.
+Entries TakeHooks(const std::string& entity) {
+    const std::string suffix = ":" + entity;
+    Entries hooks;
+    for (const auto& entry : TakeLog())
+        if (entry.ends_with(suffix)) hooks.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return hooks;
 }
 
 class CoreLifecycleTest : public ::testing::Test {
@@ -80,23 +92,23 @@
 TEST_F(CoreLifecycleTest, HooksRunInOrderThroughTheWholeLife) {
     eng::Entity& e = Scene().CreateEntity("A");
     e.AddComponent<Hooks>();
-    EXPECT_EQ(Only("A"), (std::vector<std::string>{"OnCreate", "OnEnable"}));  // at once
-    engine.Frame(0.02f);
-    EXPECT_EQ(Only("A"), (std::vector<std::string>{"OnCreate", "OnEnable", "Start", "PhysicsStep", "Update"}));
-
-    g_log.clear();
+    EXPECT_EQ(TakeHooks("A"), (Entries{"OnCreate", "OnEnable"}));  // at once
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeHooks("A"), (Entries{"Start", "PhysicsStep", "Update"}));
+
+    // Both hooks run inside SetActive, and the frame in between logs nothing because the entity is
+    // inactive.
     e.SetActive(false);
-    engine.Frame(0.02f);
+    EXPECT_EQ(TakeHooks("A"), (Entries{"OnDisable"}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
     e.SetActive(true);
-    // Both hooks run inside SetActive, and the frame in between adds no Update because the entity
-    // is inactive.
-    EXPECT_EQ(Only("A"), (std::vector<std::string>{"OnDisable", "OnEnable"}));  // no second OnCreate or Start
-
-    g_log.clear();
+    EXPECT_EQ(TakeHooks("A"), (Entries{"OnEnable"}));  // no second OnCreate or Start
+
     Scene().Destroy(e);
     EXPECT_TRUE(g_log.empty());  // deferred to the end of the frame
     engine.Frame(0.02f);
-    EXPECT_EQ(Only("A"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeHooks("A"), (Entries{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(CoreLifecycleTest, InactiveObjectsSleepUntilActivatedAndCopiesOfThemToo) {
@@ -112,18 +124,17 @@
     EXPECT_TRUE(g_log.empty());
 
     parent.SetActive(true);
-    EXPECT_EQ(Only("C"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    EXPECT_EQ(TakeHooks("C"), (Entries{"OnCreate", "OnEnable"}));
     EXPECT_FALSE(copy.ActiveSelf());
     engine.Frame(0.02f);
-    EXPECT_EQ(Only("C"), (std::vector<std::string>{"OnCreate", "OnEnable", "Start", "PhysicsStep", "Update"}));
+    EXPECT_EQ(TakeHooks("C"), (Entries{"Start", "PhysicsStep", "Update"}));
 
     // A component added to an inactive object is created only when the object wakes.
-    g_log.clear();
     // Both children are called C; renaming the copied one before it wakes lets its hooks be told
     // apart.
     copy.FindChild("C")->SetName("D");
     copy.SetActive(true);
-    EXPECT_EQ(Only("D"), (std::vector<std::string>{"OnCreate", "OnEnable"}));
+    EXPECT_EQ(TakeHooks("D"), (Entries{"OnCreate", "OnEnable"}));
 }
 
 TEST_F(CoreLifecycleTest, DestroyIsDeferredAndDestroyImmediateIsNot) {
@@ -147,14 +158,13 @@
     g_log.clear();
     engine.Frame(0.02f);
     // No per-frame hook ran on the destroyed one before it went.
-    EXPECT_EQ(Only("A"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeHooks("A"), (Entries{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(refA.Get(), nullptr);
     EXPECT_EQ(hooksA.Get(), nullptr);
     EXPECT_EQ(root.ChildCount(), 1);
 
-    g_log.clear();
     Scene().DestroyImmediate(b);
-    EXPECT_EQ(Only("B"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeHooks("B"), (Entries{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(refB.Get(), nullptr);
     EXPECT_EQ(root.ChildCount(), 0);
 
@@ -177,20 +187,18 @@
     // OnCreate and OnEnable come before "added" because AddComponent runs them before it returns.
     // Start waits for the next frame, and so does the first Update, although Hooks joined during
     // the update phase.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"OnCreate:E", "OnEnable:E", "added"}));
-    g_log.clear();
-    engine.Frame(0.02f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Start:E", "PhysicsStep:E", "Update:E"}));
+    EXPECT_EQ(TakeLog(), (Entries{"OnCreate:E", "OnEnable:E", "added"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeLog(), (Entries{"Start:E", "PhysicsStep:E", "Update:E"}));
 
     // Removing a component hides it at once and runs its end hooks.
-    g_log.clear();
     // Unlike an entity, whose end hooks wait for the frame's sweep, a component runs them within
-    // Destroy. The next frame must not run them again, so the log stays at two entries.
+    // Destroy. The next frame must not run them again, so it logs nothing.
     Scene().Destroy(*e.GetComponent<Hooks>());
     EXPECT_EQ(e.GetComponent<Hooks>(), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"OnDisable:E", "OnDestroy:E"}));
-    engine.Frame(0.02f);
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (Entries{"OnDisable:E", "OnDestroy:E"}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(CoreEvents, InvocationWorksOnASnapshot) {
